The desktop ad stub repeats the same handling for every kind of ad. Putting a rectangle or banner view on the layer, taking a view off it and releasing a view are written out separately, and the two full-screen kinds are configured in parallel branches. Banner placement also uses -1 and -2 as markers in the variable that holds the y coordinate, so a centred banner whose real position is -2 is placed as a bottom one. Please give each of these operations a single definition and place centred banners correctly on any stage height. Events, their order, texts and return values must stay as they are.

The stub has four ad kinds and three views, and the work done on those views is nearly identical. Releasing the rectangle view, the banner view and the full-screen view follows the same three steps: remove the view from its parent if it has one, call `dispose` on it, and reset the pointer. Those steps are spelled out in `destroyMRec`, in `destroyBanner` and a third time at the end of `dispose`. A change to the release rule has to be made in three places, and nothing would point out a forgotten one.

Taking a view off the layer has the same problem. `onFullScreenEnd`, `hideMRec` and `hideBanner` each compare `parent()` with `adLayer_.get()` before calling `removeChild`. `showMRec` and `showBanner` each test the layer and the view before calling `addChild`. The code is short, but the reader has to compare the copies to learn that only `hideBanner` does something extra, namely stopping the refresh when the banner really was on the layer.

In `showFullScreen` the two branches differ in just three values: the title, the unit id and the set of buttons. The unit is then chosen a second time in the `DID_DISPLAY` line. The fact that a full-screen kind is a title plus a button set is hidden in control flow, although it is really data.

`createBanner` contains an actual defect as well as awkward code. The variable `top` holds either a y coordinate or one of the markers -1 and -2, and the markers are resolved by two `if` statements in sequence. The first one replaces -1 with the centred coordinate. The second one then compares that result with -2, so a centred coordinate that happens to be -2 is mistaken for the bottom marker.

The case can be reached. Under the no-scale mode the stage reports the window height, and a banner at scale 2 is 100 units high. With a window 96 high and `CENTERED`, the present lines start from -1 and compute 96 / 2.0 - 100 / 2, which is -2. The next line sees -2 and computes 96 - 100, so the banner ends up at -4. It should be at -2, with two units cut off at each edge. At the normal stage height of 960 the same call gives 480 - 50 = 430, which is correct, so the defect only shows on a very small window.

I could fix this with an `else` between the two marker tests, but the coordinate and the marker would still share one variable. The three supported positions have a simpler common description: each one puts a fixed share of the free height above the banner. The share is 0 for the top, 0.5 for the centre and 1 for the bottom. So I keep a small table, `BANNER_PLACES`, which pairs each position with its share, and `createBanner` multiplies the free height by that share.

With the new lines, the 96 high window gives a free height of -4, and -4 * 0.5 is -2, as wanted. The bottom position gives -4 * 1 = -4, the same as today. On a 960 high stage the free height is 860, so centred gives 430 and bottom gives 860, again as today. Both heights are integers, so halving their difference is exact in a `double`, and `stageHeight / 2.0 - h / 2` and the new product agree to the last bit.

`findBannerPlace` compares addresses, because position values are compared by identity, and that is what the present `if` chain does. The table stores only the addresses of static members, so it does not depend on whether those objects are constructed before this file's statics. An unsupported position such as `TOP_LEFT` finds no entry, and the same error text is logged with the same `false` result. That return still happens before `adUnitIdBN_` or `bannerView_` is touched, which is a property worth keeping.

For the views I use file-local functions instead of new members, since the class declaration lives in a header that other files include and it has no need to know about these details. `putOn` answers false when the layer or the view is missing, which lets `showMRec` and `showBanner` return early as they do now. `takeOff` answers whether the view really was a child of the layer. `release` is a template, because each of the view classes declares its own `dispose`, and it accepts an empty pointer.

The hide functions keep their own guard in front of `takeOff`, and this is deliberate. Hiding a view that exists but is not on the layer must still send `DID_AD_COLLAPSED`, whereas hiding a missing view must send nothing. If `takeOff` covered both cases with one false result, the callers could not tell them apart. The banner uses the result only to decide whether to call `stopAutoRefresh`, which matches the present condition.

For the full-screen view, `FullScreenLook` holds the title and a pointer to the member function that selects the buttons. `showFullScreen` picks the look and the unit once, and then sets title, unit and buttons in the same order as before. The `unit` reference is bound to the stored member and not to a copy, so `DID_DISPLAY` still carries whatever the member holds when it is sent. The "null" text for an absent unit is now produced by `unitText`, for the event level as well as for the label.

The search for the stage layer moves out of the constructor body into `findOrAddLayer`, next to the other functions that deal with the layer. `adLayer_` can then be set in the initialiser list, in its position after `stage_`. A cast of an empty pointer gives an empty pointer, so the separate test of `found` is not needed. A child of the right name that is not a container is still passed over, and a fresh sprite that does not take the pointer itself is still added.

In `dispose` the listener is still removed first, followed by the rectangle, the banner and the full-screen view in the present order. It calls `release` directly instead of the destroy functions with an empty unit id, so its comment must no longer speak of ignored arguments. Calling it twice stays harmless, because `release` returns at once for a pointer that has been reset and an unknown listener id is ignored.

The existing tests already exercise hiding an unshown banner, a rejected position and the bottom position, and all of those results stay the same. The new case to pin down is a no-scale stage with a window height of 96: a centred banner at y = -2 and a bottom one at y = -4. It is also worth checking the centred value of 430 on the 960 high stage, and showing both full-screen kinds one after the other to confirm that the title and buttons follow the kind.

@@ -20,24 +20,88 @@
 
 namespace city {
 
+namespace {
+
+// What the shared full-screen view shows for one ad kind: its title and its set of buttons.
+struct FullScreenLook {
+    const char* title;
+    void (MaxStubVideoAdView::*useButtons)();
+};
+
+const FullScreenLook INTERSTITIAL_LOOK = {"ダミー動画インタースティシャル", &MaxStubVideoAdView::setUseCloseButton};
+const FullScreenLook REWARDED_LOOK = {"ダミー動画リワード", &MaxStubVideoAdView::setUseRewardAndCancelButton};
+
+// A supported banner position. `shareAbove` is the part of the stage height not taken by the banner
+// that lies above it: 0 puts the banner at the top, 0.5 in the middle and 1 at the bottom.
+struct BannerPlace {
+    const MaxAdViewPosition* position;
+    double shareAbove;
+};
+
+const BannerPlace BANNER_PLACES[] = {
+    {&MaxAdViewPosition::TOP_CENTER, 0},
+    {&MaxAdViewPosition::CENTERED, 0.5},
+    {&MaxAdViewPosition::BOTTOM_CENTER, 1},
+};
+
+// The entry of `position`, compared by identity; nullptr when the position is not supported.
+const BannerPlace* findBannerPlace(const MaxAdViewPosition& position) {
+    for (const BannerPlace& place : BANNER_PLACES) {
+        if (place.position == &position) return &place;
+    }
+    return nullptr;
+}
+
+// The unit id as it is sent and shown: the text "null" when there is none.
+std::string unitText(const std::optional<std::string>& unit) {
+    return unit.value_or("null");
+}
+
+// Reuses the layer an earlier stub left on the stage. A child of that name that is not a
+// container is passed over and a new layer is added.
+std::shared_ptr<rt::DisplayObjectContainer> findOrAddLayer(rt::Stage& stage) {
+    auto found = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(stage.getChildByName(MaxStub::AD_LAYER_NAME));
+    if (found) return found;
+    auto layer = std::make_shared<rt::Sprite>();
+    layer->setName(MaxStub::AD_LAYER_NAME);
+    layer->setMouseEnabled(false);  // its children take the pointer
+    stage.addChild(layer);
+    return layer;
+}
+
+// Puts `view` on top of `layer`; false when either is missing.
+bool putOn(const std::shared_ptr<rt::DisplayObjectContainer>& layer, const std::shared_ptr<rt::DisplayObject>& view) {
+    if (!layer || !view) return false;
+    layer->addChild(view);
+    return true;
+}
+
+// Takes an existing `view` off `layer`; false when it was not a child of it.
+bool takeOff(rt::DisplayObjectContainer& layer, const std::shared_ptr<rt::DisplayObject>& view) {
+    if (view->parent() != &layer) return false;
+    layer.removeChild(view);
+    return true;
+}
+
+// Removes `view` from its parent, disposes it and forgets it; does nothing when there is no view.
+template <class View>
+void release(std::shared_ptr<View>& view) {
+    if (!view) return;
+    if (view->parent()) view->parent()->removeChild(view.get());
+    view->dispose();
+    view.reset();
+}
+
+}  // namespace
+
 // The delay is converted to whole frames once, from the stage's frame rate at this moment,
 // rounding down: 30 frames per second and 5 seconds give 150.
 MaxStub::MaxStub(rt::Stage& stage, double rewardedDelaySec, double adScale)
     : driver_(std::make_shared<rt::Sprite>()),
       stage_(stage),
+      adLayer_(findOrAddLayer(stage)),
       adScale_(adScale),
       rewardedAdLoadDelayFrame_(static_cast<int>(stage.frameRate() * rewardedDelaySec)) {
-    // Reuses the layer an earlier stub left on the stage. A child of that name that is not a
-    // container is passed over and a new layer is added.
-    auto found = stage.getChildByName(AD_LAYER_NAME);
-    adLayer_ = found ? std::dynamic_pointer_cast<rt::DisplayObjectContainer>(found) : nullptr;
-    if (!adLayer_) {
-        auto layer = std::make_shared<rt::Sprite>();
-        layer->setName(AD_LAYER_NAME);
-        layer->setMouseEnabled(false);  // its children take the pointer
-        stage.addChild(layer);
-        adLayer_ = layer;
-    }
     frameSub_ = driver_->addEventListener(
         rt::Event::ENTER_FRAME, [this](rt::Event&) { onFrame(); }, 0, false, life_.token());
 }
@@ -49,7 +113,7 @@
 // An absent unit is sent as the text "null", so the level is "AdUnitID:null", as for the
 // initialisation event.
 void MaxStub::send(const std::string& code, const std::optional<std::string>& unit) {
-    rt::StatusEvent e(code, "AdUnitID:" + unit.value_or("null"));
+    rt::StatusEvent e(code, "AdUnitID:" + unitText(unit));
     dispatchEvent(e);
 }
 
@@ -114,15 +178,11 @@
 // the other ad kind.
 bool MaxStub::showFullScreen(bool rewarded) {
     if (!adLayer_ || !videoView_) return false;
-    if (rewarded) {
-        videoView_->setTitle("ダミー動画リワード");
-        videoView_->setAdUnitId(adUnitIdRV_.value_or("null"));
-        videoView_->setUseRewardAndCancelButton();
-    } else {
-        videoView_->setTitle("ダミー動画インタースティシャル");
-        videoView_->setAdUnitId(adUnitIdIS_.value_or("null"));
-        videoView_->setUseCloseButton();
-    }
+    const FullScreenLook& look = rewarded ? REWARDED_LOOK : INTERSTITIAL_LOOK;
+    const std::optional<std::string>& unit = rewarded ? adUnitIdRV_ : adUnitIdIS_;
+    videoView_->setTitle(look.title);
+    videoView_->setAdUnitId(unitText(unit));
+    (videoView_.get()->*look.useButtons)();
     const rt::LifeToken token = life_.token();
     // The callback remembers which ad kind was shown, and the token keeps it from touching the
     // stub once its lifetime has ended.
@@ -130,7 +190,7 @@
         if (rt::alive(token)) onFullScreenEnd(rewarded, got, failed);
     });
     adLayer_->addChild(videoView_);
-    send(MaxEvent::DID_DISPLAY, rewarded ? adUnitIdRV_ : adUnitIdIS_);
+    send(MaxEvent::DID_DISPLAY, unit);
     raiseLifecycle(rt::Event::DEACTIVATE);
     return true;
 }
@@ -140,7 +200,7 @@
     // it reports ready again.
     if (rewardedAd) isLoadedRewardedAd_ = false;
     if (!adLayer_ || !videoView_) return;
-    if (videoView_->parent() == adLayer_.get()) adLayer_->removeChild(videoView_);
+    takeOff(*adLayer_, videoView_);
     raiseLifecycle(rt::Event::ACTIVATE);
     const std::optional<std::string>& unit = rewardedAd ? adUnitIdRV_ : adUnitIdIS_;
     // A failure sends only "didFailToDisplay". Otherwise "didHide" comes first, and
@@ -173,53 +233,42 @@
 }
 
 void MaxStub::showMRec(const std::string&) {
-    if (!adLayer_ || !mrecView_) return;
-    adLayer_->addChild(mrecView_);
+    if (!putOn(adLayer_, mrecView_)) return;
     send(MaxEvent::DID_AD_EXPANDED, adUnitIdMR_);
 }
 
 void MaxStub::hideMRec(const std::string&) {
     if (!adLayer_ || !mrecView_) return;
-    if (mrecView_->parent() == adLayer_.get()) adLayer_->removeChild(mrecView_);
+    // "didAdCollapsed" is sent whether or not the view was on the layer.
+    takeOff(*adLayer_, mrecView_);
     send(MaxEvent::DID_AD_COLLAPSED, adUnitIdMR_);
 }
 
 void MaxStub::destroyMRec(const std::string&) {
-    if (!mrecView_) return;
-    if (mrecView_->parent()) mrecView_->parent()->removeChild(mrecView_.get());
-    mrecView_->dispose();
-    mrecView_.reset();
+    release(mrecView_);
 }
 
 bool MaxStub::createBanner(const std::string& adUnitId, const MaxAdViewPosition& position) {
-    // Holds the y coordinate, or -1 or -2 as markers resolved below once the view exists and its
-    // height is known. An unsupported position returns before the stored unit or view changes.
-    double top;
-    if (&position == &MaxAdViewPosition::TOP_CENTER) {
-        top = 0;
-    } else if (&position == &MaxAdViewPosition::CENTERED) {
-        top = -1;  // needs the view's height
-    } else if (&position == &MaxAdViewPosition::BOTTOM_CENTER) {
-        top = -2;
-    } else {
+    // An unsupported position returns before the stored unit or view changes.
+    const BannerPlace* place = findBannerPlace(position);
+    if (!place) {
         Log::logError("MaxStub", "Not supported ad position. adPosition: " + position.getPosition());
         return false;
     }
     adUnitIdBN_ = adUnitId;
     if (!bannerView_) bannerView_ = std::make_shared<MaxStubBannerAdView>("ダミーバナー広告", adUnitId, adScale_);
-    const double h = bannerView_->adHeight;
-    // On a stage 1000 high with a banner 100 high, centred gives 450 and bottom gives 900.
-    if (top == -1) top = stage_.stageHeight() / 2.0 - h / 2;
-    if (top == -2) top = stage_.stageHeight() - h;
+    // On a stage 1000 high with a banner 100 high, centred gives 450 and bottom gives 900. On a
+    // stage lower than the banner the free height is negative, and a centred banner loses the same
+    // amount at both edges.
+    const double freeHeight = stage_.stageHeight() - bannerView_->adHeight;
     bannerView_->setX(0);
-    bannerView_->setY(top);
+    bannerView_->setY(freeHeight * place->shareAbove);
     send(MaxEvent::DID_LOAD, adUnitIdBN_);
     return true;
 }
 
 void MaxStub::showBanner(const std::string&) {
-    if (!adLayer_ || !bannerView_) return;
-    adLayer_->addChild(bannerView_);
+    if (!putOn(adLayer_, bannerView_)) return;
     bannerView_->startAutoRefresh();
     send(MaxEvent::DID_AD_EXPANDED, adUnitIdBN_);
 }
@@ -228,31 +277,21 @@
     if (!adLayer_ || !bannerView_) return;
     // Refreshing stops only if the banner was on the layer, but "didAdCollapsed" is sent either
     // way.
-    if (bannerView_->parent() == adLayer_.get()) {
-        adLayer_->removeChild(bannerView_);
-        bannerView_->stopAutoRefresh();
-    }
+    if (takeOff(*adLayer_, bannerView_)) bannerView_->stopAutoRefresh();
     send(MaxEvent::DID_AD_COLLAPSED, adUnitIdBN_);
 }
 
 void MaxStub::destroyBanner(const std::string&) {
-    if (!bannerView_) return;
-    if (bannerView_->parent()) bannerView_->parent()->removeChild(bannerView_.get());
-    bannerView_->dispose();
-    bannerView_.reset();
-}
-
-// Also run by the destructor. The destroy calls ignore their argument and return early when there
-// is no view. Without the frame listener, a pending rewarded load no longer completes.
+    release(bannerView_);
+}
+
+// Also run by the destructor. Views that were not created, or are gone already, are passed over.
+// Without the frame listener, a pending rewarded load no longer completes.
 void MaxStub::dispose() {
     if (driver_) driver_->removeEventListener(frameSub_);
-    destroyMRec("");
-    destroyBanner("");
-    if (videoView_) {
-        if (videoView_->parent()) videoView_->parent()->removeChild(videoView_.get());
-        videoView_->dispose();
-        videoView_.reset();
-    }
+    release(mrecView_);
+    release(bannerView_);
+    release(videoView_);
 }
 
 }  // namespace city
